The accessible action of each control in the parameterised test is fired a single time, and only the end result is looked at. A control whose action works once and then goes dead would pass, and so would a tab whose press sends its click twice. Nothing checks either that the effect was absent beforehand. A screen reader user works the same switch, tab or menu again and again, so the tests should require the effect to be absent at first and then to happen exactly once per action, over several actions. Moving between two tabs and back by their actions should be covered too.

The parameterised test finds a control through its accessible interface, calls a11y::act once, and then polls built.done until it holds. The done member takes no argument and answers yes or no, so all it can say is that the effect of the click is there at some moment after the action. That is weaker than the test's name, ItsActionDoesWhatAClickDoes, because a click works every time and has its effect once.

Three kinds of fault get past this. An action that works the first time and is dead afterwards passes, because there is no second time. An action that has its effect more than once passes in the rows that do not count. And a row whose effect is already there before the action passes without the action doing anything at all, because done is not asked beforehand.

The rows are uneven in this respect. The switch and the page row count clicked and compare the count with 1, and the card compares activated with 1. The tab only sets a bool when clicked fires, so one emission and three look the same to it. The two menu rows look only at menu->isVisible(), so they cannot tell whether the menu was opened once or closed and opened again on the way.

The contract in accessibility.h is what I want to pin down. It says that the Press of a button given a role, and the Toggle of a checkable one, is a click, that a ButtonMenu opens its menu without blocking, and that the Press of an Activatable calls activate(). None of this is limited to the first use, so repeating the action asks for nothing beyond what the header already promises.

The smallest change that says this is to give done a number: done(times) holds when what the click does has happened exactly that many times. One function then serves all three questions. done(0) before the action says that nothing has happened yet, done(1) is today's check made exact, and done(2) and done(3) say that the control still works. I prefer this to a separate counter and state callback in Built, because the relation between the count and the state differs from row to row and belongs in the row.

Three rounds are enough, and I name the number kRounds. For something that toggles, two rounds show on and off, and the third shows that it comes back on. The loop keeps the interface that was found at the start, as a screen reader resting on the control probably does, so a control whose interface stops working after its first action is caught as well.

Inside the loop both the action and the wait are assertions that end the test. If the first round fails, the later counts are off as well, and each further wait would run to its time-out, which is 10000 ms by default in waitUntil. The round number goes into the message, because "dead after the first action" and "never worked" are different faults. The check of done(0) can stay an expectation, since the rounds that follow still tell something.

Take the switch as an example. Today one Toggle leaves it checked with heard at 1, and the row passes. If its action stopped working after that, the row would pass all the same. With the new check, the second round wants isChecked() to be false and the count to be 2. The dead switch stays checked with a count of 1, so the wait runs out and the test fails, naming action 2. A sound switch goes through checked with 1, unchecked with 2 and checked with 3.

Now take the tab with a press that sends clicked twice but leaves it checked. Today the flag is simply true, isChecked() is true, and the row passes. With a count, the first round wants 1 and finds 2, so done(1) does not hold and the row fails.

The tab needs some care over repetition. A lone checkable QToolButton would be unchecked again by its second click, which is not how tabs behave. I therefore put it into a QButtonGroup, which is exclusive by default. Qt keeps the checked button of such a group checked when it is clicked again and still emits clicked. The row can then ask for a checked tab after every round, with the count equal to the round. The page row is simpler: it starts checked, so it must be unchecked after odd rounds and checked after even ones.

For the menus I count QMenu::aboutToShow, which QMenu emits each time it is about to be shown, and I keep the look at isVisible(). The check has to go on hiding the menu that it sees open. It did so before to leave no pop-up over the window, and now the next round also depends on it, because an action on a menu that is already open would prove nothing. Both menu rows need exactly this logic, so it moves into one helper, menuOpened, instead of growing in two copies. Before the first action the same function demands a hidden menu and a count of zero.

The three rows that listen to clicked share a second small helper, clicksOf, which connects to QAbstractButton::clicked and returns the shared counter. The signal is declared on the base class, so one function serves the tool button, the ToggleSwitch and the check box. The counter is held by a shared pointer in both the connection and the check, so it outlives the builder. The card keeps its own activated member, now compared with the round.

A single tab in a group cannot show the selection leaving another tab, which is the point of having tabs. I add a test with two of them in one group, pressed by their actions: to the second, back to the first, and to the second again. It reads only state().selected of both interfaces, because that is what a screen reader hears. That the selected state follows the checked state is the business of ATabSaysWhetherItIsSelected, so the new test can rely on it.

One limit remains. A surplus effect that arrives only after the last round has been accepted is not noticed, while one from an earlier round normally upsets the count of the round after it. Closing that gap would take a wait of fixed length, and the harness asks for waiting on conditions instead, so I accept it. The names, roles, actions and order of the rows stay as they are, and so do the generated instance names, which are built from the action and the index.

@@ -1,12 +1,15 @@
 // Every kind of control that a click works does the same through its
-// accessible action, and tells a screen reader what it is.
+// accessible action, once for each time that it fires, and tells a screen
+// reader what it is.
 
 #include "app/ui/kit/accessibility.h"
 #include "app/ui/settings/settings_screen.h"
 #include "support/accessible.h"
 #include "support/ui_harness.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QMenu>
@@ -26,17 +29,17 @@
 namespace {
 
 // A frame, not a button, that implements ui::Activatable; it counts activate() calls so the
-// "Browse Files" row can require its Press action to reach activate() exactly once.
+// "Browse Files" row can require each Press action to reach activate() exactly once.
 struct Card final : QFrame, ui::Activatable {
     int activated = 0;
     void activate() override { ++activated; }
 };
 
-// What a row's builder returns: the control to place in the window, and a check that is polled
-// after the accessible action fires.
+// What a row's builder returns: the control to place in the window, and a check that is asked
+// once before the accessible action fires and polled after each time that it does.
 struct Built {
     QWidget* control = nullptr;
-    std::function<bool()> done; // what the click does has happened
+    std::function<bool(int times)> done; // what the click does has happened exactly `times` times
 };
 
 // One row of the parameter table: the accessible name given to the control, the role that
@@ -50,6 +53,33 @@
 };
 
 using Actions = QAccessibleActionInterface;
+
+// How often each row's action is fired: a switch goes on, off and on again.
+constexpr int kRounds = 3;
+
+// Counts the clicks of `button` from now on. The connection and the caller share the counter, so
+// it outlives the builder that asked for it.
+std::shared_ptr<int> clicksOf(QAbstractButton* button)
+{
+    auto clicks = std::make_shared<int>(0);
+    QObject::connect(button, &QAbstractButton::clicked, [clicks] { ++*clicks; });
+    return clicks;
+}
+
+// The check of a menu button: `menu` is open and has opened once per action. It hides the menu
+// when it sees it open, so that the next action has a closed one to open and no pop-up is left
+// over the window.
+std::function<bool(int times)> menuOpened(QMenu* menu)
+{
+    auto opens = std::make_shared<int>(0);
+    QObject::connect(menu, &QMenu::aboutToShow, [opens] { ++*opens; });
+    return [menu, opens](int times) {
+        const bool open = menu->isVisible();
+        if (open)
+            menu->hide();
+        return open == (times > 0) && *opens == times;
+    };
+}
 
 class AccessibleControl : public ::testing::TestWithParam<ControlCase> {};
 
@@ -76,10 +106,14 @@
     // EXPECT rather than ASSERT: an action missing from the list is reported, yet the action is
     // still fired below.
     EXPECT_TRUE(a11y::actions(iface).contains(action)) << a11y::actions(iface).join(u',').toStdString();
-    ASSERT_TRUE(a11y::act(iface, action));
-    // done is polled with waitUntil, so an effect that lands on a later turn of the event loop
-    // still counts.
-    EXPECT_TRUE(h::waitUntil(built.done));
+    EXPECT_TRUE(built.done(0)) << "something has happened before the action";
+    // The interface found above serves every round: it must go on working after its first action.
+    for (int times = 1; times <= kRounds; ++times) {
+        ASSERT_TRUE(a11y::act(iface, action)) << "action " << times;
+        // done is polled with waitUntil, so an effect that lands on a later turn of the event loop
+        // still counts.
+        ASSERT_TRUE(h::waitUntil([&] { return built.done(times); })) << "action " << times;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +125,14 @@
                         auto* tab = new QToolButton(parent);
                         tab->setCheckable(true);
                         ui::setAccessibleRole(tab, QAccessible::PageTab);
-                        // The flag is shared by the clicked connection and the done check through
-                        // the shared pointer, so it outlives this builder.
-                        auto clicked = std::make_shared<bool>(false);
-                        QObject::connect(tab, &QToolButton::clicked, [clicked] { *clicked = true; });
+                        // In an exclusive group a press of the selected tab leaves it selected, and
+                        // its click is still heard.
+                        auto* tabs = new QButtonGroup(parent);
+                        tabs->addButton(tab);
                         // Both must hold: the action has to check the tab and also emit clicked.
-                        return Built{tab, [clicked, tab] { return *clicked && tab->isChecked(); }};
+                        return Built{tab, [tab, clicks = clicksOf(tab)](int times) {
+                                         return tab->isChecked() == (times > 0) && *clicks == times;
+                                     }};
                     }},
         // A menu button opens its menu (an instant pop-up, which a click does not open).
         ControlCase{"More", QAccessible::ButtonMenu, "Press",
@@ -107,14 +143,7 @@
                         more->setMenu(menu);
                         more->setPopupMode(QToolButton::InstantPopup);
                         ui::setAccessibleRole(more, QAccessible::ButtonMenu);
-                        // The check hides the menu once it sees it open, so no pop-up is left over
-                        // the window when the check passes.
-                        return Built{more, [menu] {
-                                         const bool open = menu->isVisible();
-                                         if (open)
-                                             menu->hide();
-                                         return open;
-                                     }};
+                        return Built{more, menuOpened(menu)};
                     }},
         ControlCase{"More", QAccessible::ButtonMenu, "ShowMenu",
                     [](QWidget* parent) {
@@ -124,47 +153,73 @@
                         more->setMenu(menu);
                         more->setPopupMode(QToolButton::InstantPopup);
                         ui::setAccessibleRole(more, QAccessible::ButtonMenu);
-                        return Built{more, [menu] {
-                                         const bool open = menu->isVisible();
-                                         if (open)
-                                             menu->hide();
-                                         return open;
-                                     }};
+                        return Built{more, menuOpened(menu)};
                     }},
         // The settings switch: its Toggle changes it and its handlers hear of it.
         ControlCase{"Delete original after export", QAccessible::CheckBox, "Toggle",
                     [](QWidget* parent) {
                         auto* toggle = new ToggleSwitch(parent);
-                        auto heard = std::make_shared<int>(0);
-                        QObject::connect(toggle, &ToggleSwitch::clicked, [heard] { ++*heard; });
-                        // After the action the switch must be checked, and clicked must have fired
-                        // exactly once, not once per state change.
-                        return Built{toggle, [toggle, heard] { return toggle->isChecked() && *heard == 1; }};
+                        // Each action must turn the switch over and fire clicked exactly once.
+                        return Built{toggle, [toggle, clicks = clicksOf(toggle)](int times) {
+                                         return toggle->isChecked() == (times % 2 == 1) && *clicks == times;
+                                     }};
                     }},
         // A page row of the page picker.
         ControlCase{"Page 2", QAccessible::CheckBox, "Toggle",
                     [](QWidget* parent) {
                         auto* row = new QCheckBox(QStringLiteral("Page 2"), parent);
-                        // Starts checked so that Toggle is seen to turn it off; done then requires
-                        // it unchecked with one clicked emission.
+                        // Starts checked so that the first Toggle is seen to turn it off and the
+                        // second to turn it on again, each with one clicked emission.
                         row->setChecked(true);
                         ui::setAccessibleRole(row, QAccessible::CheckBox);
-                        auto heard = std::make_shared<int>(0);
-                        QObject::connect(row, &QCheckBox::clicked, [heard] { ++*heard; });
-                        return Built{row, [row, heard] { return !row->isChecked() && *heard == 1; }};
+                        return Built{row, [row, clicks = clicksOf(row)](int times) {
+                                         return row->isChecked() == (times % 2 == 0) && *clicks == times;
+                                     }};
                     }},
         // A card that is no button.
         ControlCase{"Browse Files", QAccessible::Button, "Press",
                     [](QWidget* parent) {
                         auto* card = new Card;
                         card->setParent(parent);
-                        return Built{card, [card] { return card->activated == 1; }};
+                        return Built{card, [card](int times) { return card->activated == times; }};
                     }}),
     [](const ::testing::TestParamInfo<ControlCase>& info) {
         // Names each instance by its action and row index: Press0, Press1, ShowMenu2, Toggle3,
         // Toggle4, Press5; the index keeps rows that share an action apart.
         return std::string(info.param.action) + std::to_string(info.index);
     });
+
+TEST(AccessibleControlState, PressingTabsMovesTheSelectionThereAndBack)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* tabs = new QButtonGroup(&window);
+    const auto addTab = [&](const QString& text) {
+        auto* tab = new QToolButton(&window);
+        tab->setText(text);
+        tab->setCheckable(true);
+        ui::setAccessibleRole(tab, QAccessible::PageTab);
+        tabs->addButton(tab);
+        column->addWidget(tab);
+        return tab;
+    };
+    auto* scannerTab = addTab(QStringLiteral("Scanner"));
+    auto* libraryTab = addTab(QStringLiteral("Library"));
+    scannerTab->setChecked(true);
+    window.show();
+    QAccessibleInterface* scanner = QAccessible::queryAccessibleInterface(scannerTab);
+    QAccessibleInterface* library = QAccessible::queryAccessibleInterface(libraryTab);
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_NE(library, nullptr);
+    // Presses `tab` and waits until it alone says that it is selected.
+    const auto press = [](QAccessibleInterface* tab, QAccessibleInterface* other) {
+        return a11y::act(tab, Actions::pressAction())
+            && h::waitUntil([&] { return tab->state().selected && !other->state().selected; });
+    };
+    EXPECT_TRUE(press(library, scanner));
+    EXPECT_TRUE(press(scanner, library));
+    EXPECT_TRUE(press(library, scanner));
+}
 
 TEST(AccessibleControlState, ATabSaysWhetherItIsSelected)
 {
